Loading a map's Scene file fails when that map has just been unloaded but its scene name is not free yet. The old bundle has already left the loaded bundles, but a scene load that is still building it delays the release of the name. The new request then ends with no bundle and an error saying the game already has that scene, although the name is about to be freed. Such a request should stay pending and complete normally once the name is released. A name that is not about to be released must still be refused at once, as today.

The problem is in the gap between the two halves of an unload. A bundle is detached at once, but its operation completes only in a later frame-start pass, after the scene name has been released. SceneManager::UnregisterScene returns false while a load of that scene is still building it, so the name can outlive the bundle by as many frames as the build takes. During that time a PendingUnload entry holds the name in its scene member.

HandOver knows nothing of this. It takes the name from parsed.scene->SceneName(), asks manager.HasScene(name), and calls Fail if the answer is yes. That check exists so that a map never replaces one of the game's scenes, and for that purpose it is right. It cannot tell a name that somebody is using from a name that only waits to be forgotten.

Take a Scene file whose first path is Assets/Maps/Test/Roads.scene, so its scene name is Roads. The bundle is unloaded while a scene load is still building Roads, and the same file is requested again. When the second task is done, HasScene("Roads") is still true, so the request completes with a null bundle and an error beginning with: Scene: its scene "Roads" bears the name of a scene the game already has. If the same request had finished after the release, it would have succeeded. The result depends on timing that the caller does not control.

With the change, the frame-start loop looks for Roads among the pending unloads before it hands the load over. While an entry there still names Roads, the load stays in loads and its request stays incomplete. Once no entry names it, the load goes through HandOver as usual, HasScene("Roads") is false unless something else has claimed the name meanwhile, and the request completes with a bundle registered as Roads.

The second example is a file whose scene is called menu while the game's own menu scene is registered. No unload entry carries that name, so WaitsForSceneName returns false, HandOver runs in the same pass as today, and the request fails with the same text. The same holds for a second copy of a map whose first copy is still loaded. Waiting for the queue, and not for HasScene to turn false, is what keeps these refusals immediate; otherwise such a request could hang for as long as the game keeps its scene.

I also consider dropping the HasScene check for queued names and registering over the old entry. That would be wrong: the scene is still being built by the registration that is being replaced, and the queued unload would probably go on to unregister the name from the new bundle. Making every caller await the operation from UnloadAsync is another way out, but Unload returns no operation at all, so a caller that uses it has nothing to wait on. The system already holds both lists, so the decision belongs there.

Waiting means that the parsed result must survive more than one pass. Task::TakeResult moves the value out, so taking it again in the next frame would give a ParsedBundle with two null pointers, and that would be reported as a failure. I therefore keep the result in the PendingLoad as a std::optional and fill it only when it is still empty. The task stays done, so later passes skip straight to the name check.

Taking the result moves out of HandOver into TakeParsed, together with its exception handling. A task that threw still yields a ParsedBundle with both pointers null and the exception's text as its error. WaitsForSceneName returns false for it because it has no scene, so HandOver reports it in the same pass as today. Resource files also have no scene pointer and are never held back.

The empty name needs care. A scene bundle that lists no scene path has an empty SceneName, and an unload entry's scene is empty when nothing is left to unregister. A plain comparison would match the two and delay a load that has no name to wait for. The name is therefore tested for emptiness before the queue is searched.

Two requests for the same file can both be waiting. Once the name is free, the loop reaches the earlier one first and registers it; the later one then finds no matching unload, fails the HasScene check and is refused. This is what two loads of one map get today, so I leave it alone. Waiting loads do not block others either, because the loop steps over them with ++i and goes on to the next entry. A waiting request keeps reporting the last progress value the worker stored, since SetProgress still runs for it in each pass.

The other thing that moves is when the resources are collected. A Scene bundle resolves its asset names against the Resource bundles loaded when it finishes loading, and for a waiting load that moment is now the later hand-over. This should suit a reloaded map, whose Resource file has more time to arrive. The comments at the top of the file and on ContentBundleSystem speak of loads as waiting only for their worker, so they need to mention the name as well.

A test should register a Scene bundle, start a scene load that takes several frames to build, unload the bundle during the build and request the file again. It should check that the request is not done while the unload operation is pending, and that it later completes with a non-null bundle, an empty error and the expected RegisteredScene. A second case should keep the first bundle loaded and check that the duplicate is still refused. A third should load a scene file without scene paths while an UnloadUnusedAssetsAsync operation is outstanding, and check that it completes without waiting.

@@ -5,7 +5,8 @@
  * the request. The worker reports back through an atomic progress value and the task's result,
  * while the lists of bundles, loads and unloads belong to the main thread. Unloading detaches a
  * bundle at once, but its operation completes in the frame-start pass, after the scene name has
- * been released.
+ * been released. A finished load whose scene bears a name still waiting for that release is held
+ * back until the name is free.
  */
 #include "platform/bundle/ContentBundle.h"
 
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -105,8 +107,9 @@
 
 } // namespace
 
-// The engine's side of content bundles: the loaded bundles, loads waiting for their worker,
-// unloads waiting for their scene to be unregistered. Added to the engine by the first use.
+// The engine's side of content bundles: the loaded bundles, loads waiting for their worker or for
+// an unload to release their scene's name, unloads waiting for their scene to be unregistered.
+// Added to the engine by the first use.
 class ContentBundleSystem final : public EngineModule {
 public:
     static ContentBundleSystem& Get() {
@@ -123,6 +126,9 @@
         // Shared with the task's lambda, so the value lives as long as either side still uses it.
         std::shared_ptr<std::atomic<float>> progress;
         Task<ParsedBundle> task;
+        // The task's result, which can be taken only once. Kept here because the load may have to
+        // wait some frames between the end of its task and the hand-over.
+        std::optional<ParsedBundle> parsed = std::nullopt;
     };
     struct PendingUnload {
         std::string scene; // still to unregister; empty when done
@@ -139,6 +145,15 @@
             PendingLoad& load = loads[i];
             load.request->SetProgress(load.progress->load(std::memory_order_relaxed));
             if (!load.task.IsDone()) {
+                ++i;
+                continue;
+            }
+            if (!load.parsed.has_value()) {
+                load.parsed = TakeParsed(load.task);
+            }
+            // Handing over now would refuse the bundle for a name that is about to be free. The
+            // loads behind this one do not wait with it.
+            if (WaitsForSceneName(*load.parsed)) {
                 ++i;
                 continue;
             }
@@ -185,16 +200,39 @@
         unloads.clear();
     }
 
-    void HandOver(PendingLoad& load) {
-        ContentBundleRequest& request = *load.request;
-        ParsedBundle parsed;
+    // The result of a task that is done. Moves it out of the task, so call this once per load.
+    static ParsedBundle TakeParsed(const Task<ParsedBundle>& task) {
         try {
-            parsed = load.task.TakeResult();
+            return task.TakeResult();
         } catch (const std::exception& e) {
             // Both pointers stay null here, so a task that threw takes the same failure path as a
             // file that was refused.
-            parsed.error = e.what();
-        }
+            ParsedBundle failed;
+            failed.error = e.what();
+            return failed;
+        }
+    }
+
+    // True while an unloaded bundle's registration still holds the name of this bundle's scene. A
+    // name held by anything else is no reason to wait, since nothing says it will ever be free.
+    bool WaitsForSceneName(const ParsedBundle& parsed) const {
+        if (parsed.scene == nullptr) {
+            return false;
+        }
+        const std::string name = parsed.scene->SceneName();
+        // Entries with nothing left to unregister have an empty name, and so does a bundle that
+        // lists no scene; the two must not match.
+        if (name.empty()) {
+            return false;
+        }
+        return std::any_of(unloads.begin(), unloads.end(),
+                           [&name](const PendingUnload& unload) { return unload.scene == name; });
+    }
+
+    // Expects the load's result to be in place, and no unload to hold its scene's name.
+    void HandOver(PendingLoad& load) {
+        ContentBundleRequest& request = *load.request;
+        ParsedBundle& parsed = *load.parsed;
         if (parsed.resources == nullptr && parsed.scene == nullptr) {
             Fail(request, load.path, parsed.error);
             return;
@@ -213,6 +251,8 @@
         } else {
             const std::string name = parsed.scene->SceneName();
             SceneManager& manager = Engine::Instance().Scenes();
+            // Names about to be released were waited for before the hand-over, so this one belongs
+            // to a scene that stays.
             if (!name.empty() && manager.HasScene(name)) {
                 Fail(request, load.path,
                      fmt::format("Scene: its scene \"{}\" bears the name of a scene the game "
